The Windows MIDI watcher tests announce a device interface only as a removal. Nothing checks what an arrival does, although a pedal that restarts sends both. We want cases showing that an arrival is told at once and again later, without marking anything as removed. A pedal that went and came back must stay dead for an output opened before it went, but not for one opened afterwards, and a second pedal of the same model must be unaffected. Deleting the watcher shortly after an announcement must also leave no late call behind.

The helper that builds a device interface broadcast is called `InterfaceRemoval`, and the test that uses it sends the result with `DBT_DEVICEREMOVECOMPLETE`. That test then checks that the callback fires and that `removedSince` is true for a mark taken earlier. This covers the first half of a pedal's restart. The second half, where the same interface path is announced with `DBT_DEVICEARRIVAL`, is missing, and so is the question of what a mark taken after the removal should answer.

That gap matters because the watcher exists for pedals that restart faster than the device names are read. The watcher promises to call back at once for each announcement and again half a second later, and to record removals so that an earlier output knows its device went even when the same identifier is back. If a later change recorded arrivals as removals, a freshly opened output would be declared dead. If a change cleared the record on arrival, an old output would look alive. The removal check alone catches neither mistake.

The helper itself needs very little. Its constructor takes only a path, and the kind of event is already a separate argument of `announce`, so the same broadcast structure serves an arrival as well as a removal. Only the name and the comment tie it to removals. I rename it to `InterfaceAnnouncement` and keep `get()` as it is. A second struct for arrivals would duplicate the allocation code, and storing the event inside the struct would split the way announcements are sent, because the device tree change carries no structure at all.

For the arrival I count calls instead of waiting on a `juce::WaitableEvent`. Two signals that arrive before the test thread wakes collapse into one on an event, so two waits in a row could fail on a loaded machine although both calls came. An atomic counter loses nothing. The loop polls every 10 ms for up to 500 rounds, which gives about five seconds, in line with the 5000 ms waits in the existing test. I expect at least 2 calls and not exactly 2, since a real device change on the machine may add another. The same test then checks that the pedal is not reported as removed since the mark taken before the arrival.

The restart case needs two marks. Suppose three removals are already recorded in the process. `openedBefore` is then probably 3, the removal becomes number 4, and `openedAfter` is probably 4. After the arrival, `removedSince` must be true for the first mark and false for the second. Today only the equivalent of the first answer is checked, and without an arrival following the removal. Both checks take fresh marks, so they do not depend on removals that other tests left in the shared record.

I take `openedAfter` only once `told.wait` has succeeded, because the removal has to be recorded before the second mark means anything. The existing test relies on the same order when it asks `removedSince` after its wait. I do not wait again after the arrival: the repeated call for the removal could satisfy that wait, so it would prove nothing about the arrival. `announce` sends the message and gets its answer before the checks run, which is enough here, and the arrival test already covers the callback.

The restart test also asks about a second pedal of the same model. Its path has the same vendor and product part as `pedalPath` but a different instance part, `7&39d04a2&0&0001` instead of `7&2b1c0f3&0&0001`. Devices are recorded by instance, so the removal of the first pedal must leave `removedSince` false for the second, even with the earlier mark. A record keyed by model alone would kill the output of a pedal that is still plugged in, and this check would expose it.

The deletion test has a related weakness. It deletes a watcher to which the test has announced nothing, reads the counter, announces a device tree change and compares immediately. With no real device event both values are 0, and a repeated call still pending at deletion could not be noticed. I announce an arrival just before `watcher.reset()`, so the later call is normally still outstanding when the watcher goes. If the counter stands at 1 after deletion, it must still be 1 after a further 1000 ms, which is comfortably past the half second. The existing announcement after deletion and the equality check remain.

The price is a slower suite: one more second in the deletion test and roughly half a second for the arrival. I accept that, because the delayed call is real behaviour and there is no clock to substitute in the watcher's constructor. The production code needs no change, since these cases state what the watcher already promises.

@@ -29,10 +29,10 @@
         return delivered;
     }
 
-    /** A removal announcement of one device interface, as Windows sends it. */
-    struct InterfaceRemoval
+    /** The detail of one device interface's arrival or removal, as Windows sends it. */
+    struct InterfaceAnnouncement
     {
-        explicit InterfaceRemoval (const wchar_t* path)
+        explicit InterfaceAnnouncement (const wchar_t* path)
         {
             const auto bytes = sizeof (DEV_BROADCAST_DEVICEINTERFACE_W) + std::wcslen (path) * sizeof (wchar_t);
             storage.allocate (bytes, true);
@@ -48,6 +48,9 @@
     };
 
     const wchar_t* const pedalPath = L"\\\\?\\USB#VID_1209&PID_5A11&MI_01#7&2b1c0f3&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+
+    // A second pedal of the same model: only the instance differs.
+    const wchar_t* const twinPath = L"\\\\?\\USB#VID_1209&PID_5A11&MI_01#7&39d04a2&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
 }
 
 // A pedal that restarts faster than the names are read leaves them as they
@@ -66,20 +69,63 @@
     EXPECT_FALSE (WinMmDeviceWatcher::removedDevices().removedSince (juce::String (pedalPath), markBefore));
 
     told.reset();
-    const InterfaceRemoval removal (pedalPath);
+    const InterfaceAnnouncement removal (pedalPath);
     ASSERT_TRUE (announce (DBT_DEVICEREMOVECOMPLETE, removal.get()));
     EXPECT_TRUE (told.wait (5000)) << "the removal is told";
     EXPECT_TRUE (WinMmDeviceWatcher::removedDevices().removedSince (juce::String (pedalPath), markBefore))
         << "an output opened before the removal is dead, whatever the list shows";
 }
 
+// The system's lists lag behind an arrival, so it is told at once and again
+// when they have caught up; a device that comes marks no output as dead.
+TEST (WinMmDeviceWatcher, AnArrivalIsToldTwiceAndIsNoRemoval)
+{
+    std::atomic<int> calls { 0 };
+    WinMmDeviceWatcher watcher ([&calls] { ++calls; });
+    const auto markBefore = WinMmDeviceWatcher::removedDevices().mark();
+
+    const InterfaceAnnouncement arrival (pedalPath);
+    ASSERT_TRUE (announce (DBT_DEVICEARRIVAL, arrival.get()));
+
+    for (int i = 0; i < 500 && calls.load() < 2; ++i)
+        juce::Thread::sleep (10);
+
+    EXPECT_GE (calls.load(), 2) << "the arrival is told at once and again later";
+    EXPECT_FALSE (WinMmDeviceWatcher::removedDevices().removedSince (juce::String (pedalPath), markBefore));
+}
+
+// A pedal that restarts is back under the same path: an output opened before
+// it went stays dead, one opened afterwards is not.
+TEST (WinMmDeviceWatcher, ADeviceThatIsBackIsDeadOnlyForEarlierOutputs)
+{
+    juce::WaitableEvent told;
+    WinMmDeviceWatcher watcher ([&told] { told.signal(); });
+    auto& removed = WinMmDeviceWatcher::removedDevices();
+    const InterfaceAnnouncement pedal (pedalPath);
+
+    const auto openedBefore = removed.mark();
+    ASSERT_TRUE (announce (DBT_DEVICEREMOVECOMPLETE, pedal.get()));
+    ASSERT_TRUE (told.wait (5000));
+    const auto openedAfter = removed.mark();
+    ASSERT_TRUE (announce (DBT_DEVICEARRIVAL, pedal.get()));
+
+    EXPECT_TRUE (removed.removedSince (juce::String (pedalPath), openedBefore)) << "the arrival revives no old output";
+    EXPECT_FALSE (removed.removedSince (juce::String (pedalPath), openedAfter));
+    EXPECT_FALSE (removed.removedSince (juce::String (twinPath), openedBefore)) << "the other pedal never went";
+}
+
 TEST (WinMmDeviceWatcher, NothingIsToldOnceItIsDeleted)
 {
     std::atomic<int> calls { 0 };
     auto watcher = std::make_unique<WinMmDeviceWatcher> ([&calls] { ++calls; });
+
+    // Deleted while the arrival's second call is still to come.
+    const InterfaceAnnouncement arrival (pedalPath);
+    ASSERT_TRUE (announce (DBT_DEVICEARRIVAL, arrival.get()));
     watcher.reset();
 
     const int afterDeletion = calls.load();
     announce (DBT_DEVNODES_CHANGED, 0);
+    juce::Thread::sleep (1000); // past the half second after which the second call would come
     EXPECT_EQ (calls.load(), afterDeletion);
 }
